The flag map for the coarse registration does not recognise a CAD line once the line correction has recoded its network from 170 to 255. An unmasked sample on such a line gets flag 0, or 255 if the binary copy marks a hole there, while the same sample on a plain 170 line gets 128. The declared contract is 128 for any unmasked pad or line, so the result depends on whether the CAD buffer was corrected beforehand. Recoded lines should be flagged exactly like plain ones, including where they meet a hole. Flags for other CAD codes and for masked samples must stay as they are.

The flag map gives each block one of three values, taken from a single sample pixel. It is 255 when the binary CAD copy holds a hole block there, 128 when the CAD holds an unmasked pad or line, and 0 otherwise. The decision about pads and lines rests on isPadOrLine, which accepts kCadRectangularPad, kCadLine and kCadCircularPad. That set is one code short.

A line in the CAD reference can carry two codes. It is drawn as kCadLine, 170, and correctInvalidLines recodes every branched line network to kCadBranchedLine, 255, in the host's own buffer. The pixels still belong to a line after that; only the code differs. The declaration of makeFlagMap promises 128 for "an unmasked pad or line" and makes no exception for a recoded network, so the predicate falls short of the contract. The cause is the missing code, not the sampling or the mask test.

A host that runs the line correction and then passes the same buffer to the suspected-flaw search therefore gets a different flag map from one that passes the untouched CAD. The preparation step hands the host's CAD to makeFlagMap directly, together with its mask and the binary copy. Whether some other stage compensates for the recoding still has to be checked, but a map whose contract names lines should not depend on that.

Take a CAD with width 13, stride 16 and height 12, and a 2 by 2 map. Block (1, 0) samples column 6 of row 0, so the offset is 6. With cad[6] equal to 170, cadMask[6] equal to 0 and binaryCad[6] equal to 0, the flag is 128. Change only cad[6] to 255 and the present code returns 0, because isPadOrLine(255) is false. With the new predicate the second case also gives 128.

The overlap with a hole shows the same fault in another form. With cad[6] equal to 170, an unmasked sample and binaryCad[6] equal to 1, the present code first writes 255 and then overwrites it with 128. With cad[6] equal to 255 the second test fails, so the 255 for the hole stays. After the change both inputs give 128. This is a visible difference for recoded lines, and it follows from the precedence that the code already states for lines in general.

The mask keeps its role. If cadMask[6] is non-zero, a 255 line is ignored just as a 170 line is, and the flag is 255 or 0 depending only on the binary copy. Codes such as kCadBackground or kCadDrilledHole remain outside the predicate, so their samples keep today's flags.

One consequence deserves care: the value 255 now means two different things within the same few statements. It is the CAD code of a branched line and also the flag of a hole. Bare numbers would make the loop easy to misread, so I name the flag levels kFlagNone, kFlagPadOrLine and kFlagHole, and I name the binary copy's hole value kBinaryCadHole. The numeric values stay 0, 128, 255 and 1, so whatever reads the map sees the same levels as before.

I also want the precedence to be explicit. Today it depends on the order of two assignments, and a comment has to warn that the order matters. A small helper, flagOfSample, takes the three sampled bytes and returns one level: it tests for an unmasked pad or line first, then for a hole, and falls back to kFlagNone. This gives the same answer as the two assignments for every combination of inputs, apart from the newly recognised code. It also leaves one place to read when the meaning of a flag is in question.

Because the helper always returns a level, the loop assigns every block of the mapWidth by mapHeight map. The initial memset then has no effect on the result, and since it is the file's only use of cstring, that include can go with it. The bytes written are the same ones as before, so a caller's buffer needs no different size, and nothing past the map is touched.

I considered turning 255 back into 170 before sampling, but the CAD pointer is const here, and the recoding may well carry meaning for the inspection. A converted copy of the CAD would cost a full-size buffer just to read one pixel per block. Accepting the second code in the predicate is cheaper and keeps makeFlagMap free of side effects. I also leave the sampling alone: the positions are part of the declared contract, and a line that passes between sample pixels is a separate question from how a sampled line is classified.

The remaining risk is a CAD that uses 255 for something other than a line. The list of CAD codes gives that value to branched lines alone and leaves only unlisted values to other material, so treating it as a line is the documented reading. Scores of the coarse registration can probably shift on corrected CAD data, since the flags feed into it; that is the intended effect, and it brings those scores closer to what the uncorrected CAD would give.

A test should run makeFlagMap twice on the same small CAD, once with 170 and once with 255 at a sample pixel, and expect identical maps. It should cover the plain unmasked case, the overlap with a hole where 128 wins, and the masked case where the hole's 255 or a 0 comes through. It is also worth filling the flags buffer with a non-zero byte beforehand and checking that a block over empty CAD still comes out as 0, because that result now comes from the assignment in the loop and not from a prior clear. One sample of an unlisted code, expected to stay 0, would guard against the predicate growing too wide.

@@ -2,14 +2,14 @@
  * Prepares byte maps for a coarse registration in buffers the caller owns. One step turns an image
  * into 0 and 255 and closes one-pixel gaps; another cuts a map to two levels and then marks both
  * sides of each dark-bright edge with two more; a third samples CAD data at every sixth pixel into
- * flags. No state is kept between calls.
+ * flags for holes and for pads and lines, where a line counts under either of its two CAD codes.
+ * No state is kept between calls.
  */
 #include "inspection/suspect_search/reduced_maps.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/numeric.h"
 #include "inspection/records.h"
@@ -21,14 +21,40 @@
 constexpr uint8_t kBackground = 1, kBackgroundTouching = 80, kMaterialTouching = 168,
                   kMaterial = 255;
 
+// Levels of the flag map. The level of a hole has the same value as the CAD code
+// kCadBranchedLine, so the code below tells the two apart by name.
+constexpr uint8_t kFlagNone = 0, kFlagPadOrLine = 128, kFlagHole = 255;
+
+// What the binary CAD copy holds at a pixel of a hole block.
+constexpr uint8_t kBinaryCadHole = 1;
+
 // Reads all four neighbours without a bounds test, so callers must stay one pixel off every
 // border.
 bool anyNeighbourIs(const uint8_t* p, int stride, uint8_t v) {
     return p[stride] == v || p[-1] == v || p[1] == v || p[-stride] == v;
 }
 
+// A line has two codes: 170 as drawn, and 255 once the line correction has recoded its network as
+// branched. The host may pass a CAD image in either state, and both must give the same flags.
 bool isPadOrLine(uint8_t c) {
-    return c == kCadRectangularPad || c == kCadLine || c == kCadCircularPad;
+    switch (c) {
+        case kCadRectangularPad:
+        case kCadCircularPad:
+        case kCadLine:
+        case kCadBranchedLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flag for the three bytes found at one sample pixel. The order of the two tests matters:
+// where a hole and an unmasked pad or line meet, the pad or line wins. The mask hides pads and
+// lines only; a hole is flagged under it as well.
+uint8_t flagOfSample(uint8_t cadCode, uint8_t maskValue, uint8_t binaryValue) {
+    if (isPadOrLine(cadCode) && maskValue == 0) return kFlagPadOrLine;
+    if (binaryValue == kBinaryCadHole) return kFlagHole;
+    return kFlagNone;
 }
 
 }  // namespace
@@ -97,18 +123,14 @@
 
 void makeFlagMap(const uint8_t* cad, const uint8_t* cadMask, const uint8_t* binaryCad, int width,
                  int stride, int height, uint8_t* flags, int mapWidth, int mapHeight) {
-    std::memset(flags, 0, imaging::imageBytes(mapWidth, mapHeight));
+    // Every block is assigned its flag, so the map needs no clearing first.
     for (int by = 0; by < mapHeight; ++by)
         for (int bx = 0; bx < mapWidth; ++bx) {
             // The clamp serves a last block that starts past the image: with width 16, block 3
             // would sample column 18 and takes 15 instead.
             const ptrdiff_t at = imaging::pixelOffset(std::min(6 * bx, width - 1),
                                                       std::min(6 * by, height - 1), stride);
-            uint8_t& flag = flags[size_t(by) * mapWidth + bx];
-            // The order of the two tests matters: where a hole and an unmasked pad or line meet,
-            // the later 128 replaces the 255.
-            if (binaryCad[at] == 1) flag = 255;
-            if (isPadOrLine(cad[at]) && cadMask[at] == 0) flag = 128;
+            flags[size_t(by) * mapWidth + bx] = flagOfSample(cad[at], cadMask[at], binaryCad[at]);
         }
 }
 
